When a delivery medium fails in an unexpected way while it is being prepared, read or drawn, the user sees no message. The exception is not a UserError, so it passes through emitirRelacao or emitirRecibos to the caller. Such a failure should appear through the Prompter under the application title, saying what could not be done and the cause when one is given. Existing refusals keep their texts.

An archive that cannot be copied should also be refused right after the last try, without one more wait. A failed copy must not pass as good because a partial file remains.

usarMidia is where a failure with a medium becomes something the user can read: it turns any UserError into a message through the Prompter. That works only for UserError. Preparing the medium, reading the relation and drawing the receipts all go through table code, and that code can fail in ways that nobody phrased as a refusal.

The store layer documents StoreError for damaged tables, and the control code of a receipt can throw std::invalid_argument. Some of these are probably converted before they reach this code, but nothing here guarantees it. When one does get through, it leaves emitirRelacao or emitirRecibos as a raw exception. The forms call both functions and look only at whether a value came back, so they are probably not ready for it, and Qt does not support exceptions that escape an event handler.

The scratch folder is not the problem. The LimpezaQuorTmp object is declared before the try, so QUOR.TMP is emptied on the way out whatever the exception type is. What is missing is the message.

The simplest remedy would be a second catch for std::exception at the end of usarMidia. I decide against it, because at that point the code no longer knows which step failed. It could offer only the text in inutilizavel, which blames access to the medium even when the tables were read well and the drawing broke. It would also cover the caller's own printing code, whose contract already says that printing errors arrive as UserError. Anything else from there is a programming fault that I do not want to present as a problem with the medium.

So I translate at each step instead. A small template, comErroVisivel, takes the text for the step and the step itself. It returns the step's result, rethrows a UserError untouched, and turns any other std::exception into a UserError with the application title. Rethrowing matters: the refusals that exist today already carry their caption and text, and they must reach the Prompter exactly as they are.

The message is the step's text followed by a blank line and the exception's own what(), read as UTF-8. The cause may be technical or in English, but it is what support staff need, and the first sentence still tells the user what happened. If what() is empty or only blanks, the text stands alone with no dangling blank lines.

Four steps use it. Preparation takes inutilizavel, the same text that an unusable medium already gets, because both mean that the delivery tables cannot be used. Reading the relation takes kMsgErroAcessoRelacao for the same reason. Drawing the relation and making the receipts get new texts, since by then the medium has passed its checks. ReemitirRecibos both reads and draws, so its text says only that the receipts could not be made and leaves the detail to the cause.

Take a drawing of the relation that throws std::runtime_error("campo ausente"). Today desenharRelacao runs bare inside the callback given to impressao, so the runtime_error travels out of emitirRelacao and nothing is shown. With the translation, the Prompter gets "Não foi possível montar a relação de documentos.", a blank line and "campo ausente", and the function gives std::nullopt. The conversion happens inside the drawing callback, so impressao meets the one exception type that its contract names.

I wrap the call to prepararMidia inside usarMidia and leave prepararMidia itself alone. It is also called directly, by tests among others, and a direct caller still gets the original exception type. The user-facing translation belongs where the Prompter is.

The copy of a sent archive has a related weakness in how it fails. The loop sleeps after every failed QFile::copy, including the third, although no try follows that one. With espera at 3000 milliseconds, a medium that never copies sleeps three times, so the refusal appears after 9000 milliseconds of waiting, and the last 3000 gain nothing. Sleeping only between tries brings that to 6000. A medium that copies on its third try waits 6000 either way.

The same loop also decides success by asking whether the file exists in QUOR.TMP. A failed copy is followed by QFile::remove, but the result of that call is ignored. If the partial file cannot be removed, for instance because another process holds it open, the existence test ends the loop and the later check passes too, so a truncated archive goes on to be unpacked. If I let the return value of QFile::copy drive the loop, that case becomes another try. QFile::copy does not overwrite an existing file, so a leftover that never goes away ends in the normal refusal.

With the result of the copy in the loop condition, the separate existence check after the loop has no purpose, and the refusal moves to the point where the third try fails. It still empties the folder first and still throws kMsgArquivosInacessiveis unchanged. I considered adding the reason from QFile to that text, but callers are promised that message for an archive that could not be copied, so I keep it exact. The comment about nine seconds becomes false and has to say six.

One point remains to be checked: StoreError has to derive from std::exception for the translation to catch it. UserError does, and the store's type most likely follows the same pattern. An exception of some unrelated type would still pass through, and I accept that, because there would be no what() to show.

A test should pass an impressao whose canvas makes the drawing throw a std::runtime_error, then check for one Prompter error with the application title, the step's text and the cause, an empty result and an empty QUOR.TMP. A second case should throw a UserError from the same place and find its caption and text unaltered. A cancelled print should still give an empty result with no message. For the copy, an archive that cannot be opened, with a short espera, should give kMsgArquivosInacessiveis after two waits; the time is better checked with a generous upper bound than exactly.

@@ -4,8 +4,9 @@
  * delivery tables, their journals, adc.ini and a valid Adc.db. prepararMidia then checks that
  * copy; for a generated medium it reads the medium through lerMidia instead. usarMidia wraps that
  * step and the caller's printing callback, turns any UserError into a message through the
- * Prompter, and relies on a guard object to empty QUOR.TMP on every exit. emitirRelacao and
- * emitirRecibos differ only in what their callbacks read and draw.
+ * Prompter, and relies on a guard object to empty QUOR.TMP on every exit. Other exceptions raised
+ * while a medium is prepared, read or drawn reach it as a UserError too, through comErroVisivel.
+ * emitirRelacao and emitirRecibos differ only in what their callbacks read and draw.
  */
 #include "delivery/relacao_midia.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
+
 namespace diads::entrega {
 
 namespace {
@@ -32,6 +35,35 @@
 UserError erro(const char *texto)
 {
     return UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(texto));
+}
+
+// Shown when a usable medium was read but its relation or its receipts could not be made from it.
+constexpr const char *kMsgErroMontarRelacao = "Não foi possível montar a relação de documentos.";
+constexpr const char *kMsgErroMontarRecibos = "Não foi possível montar os recibos.";
+
+// The refusal `texto` with the cause of the failure in a paragraph below it, when `falha` tells one.
+UserError erroComCausa(const char *texto, const std::exception &falha)
+{
+    QString completo = QString::fromUtf8(texto);
+    const QString causa = QString::fromUtf8(falha.what()).trimmed();
+    if (!causa.isEmpty())
+        completo += QStringLiteral("\n\n") + causa;
+    return UserError(QString::fromUtf8(kTituloAplicacao), completo);
+}
+
+// Runs `passo`, one step of the work with a medium, and gives back its result. A UserError already
+// says what the user should read and passes as it is; any other exception becomes a UserError that
+// says `texto` and the cause, so that it is shown instead of escaping to the window.
+template <typename Passo>
+auto comErroVisivel(const char *texto, Passo &&passo) -> decltype(passo())
+{
+    try {
+        return passo();
+    } catch (const UserError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw erroComCausa(texto, e);
+    }
 }
 
 // Removes from the unpacked archive in `pasta` everything but what a sent
@@ -89,18 +121,18 @@
     // Emptied first so that nothing left by an earlier medium is taken for part of this one.
     esvaziarPasta(pasta);
     const QString copia = QDir(pasta).filePath(arquivo);
-    // Each failed copy removes any partial file, so the existence test cannot end the loop early,
-    // and then waits espera. With the default three seconds, a medium that never copies costs
-    // about nine seconds of waiting.
-    for (int tentativa = 0; tentativa < 3 && !QFileInfo::exists(copia); ++tentativa) {
-        if (!QFile::copy(QDir(pastaMidia).filePath(arquivo), copia)) {
-            QFile::remove(copia);
-            QThread::msleep(static_cast<unsigned long>(espera.count()));
+    // Only the result of QFile::copy tells whether the archive was copied: a partial file that could
+    // not be removed does not pass for it. The wait comes between two tries and not after the last,
+    // so with the default three seconds a medium that never copies costs about six seconds of
+    // waiting.
+    constexpr int kTentativas = 3;
+    for (int tentativa = 1; !QFile::copy(QDir(pastaMidia).filePath(arquivo), copia); ++tentativa) {
+        QFile::remove(copia);
+        if (tentativa == kTentativas) {
+            esvaziarPasta(pasta);
+            throw erro(kMsgArquivosInacessiveis);
         }
-    }
-    if (!QFileInfo::exists(copia)) {
-        esvaziarPasta(pasta);
-        throw erro(kMsgArquivosInacessiveis);
+        QThread::msleep(static_cast<unsigned long>(espera.count()));
     }
     // DescompactarTemp reports nothing; if the archive did not unpack, only the .QUO copy or its
     // .Zip rename is left, and guardarSoEntrega removes it, leaving no delivery table in QUOR.TMP.
@@ -129,7 +161,10 @@
     // any failure.
     const LimpezaQuorTmp limpeza;
     try {
-        const MidiaPreparada midia = prepararMidia(pastaMidia, modo, m_espera);
+        // A medium whose preparation breaks off is refused with the text of an unusable one, and
+        // the cause below it.
+        const MidiaPreparada midia =
+            comErroVisivel(inutilizavel, [&] { return prepararMidia(pastaMidia, modo, m_espera); });
         if (!midia.utilizavel)
             throw erro(inutilizavel);
         // The callback runs while the tables are still in QUOR.TMP; its result becomes
@@ -148,16 +183,16 @@
 EmissaoMidia::emitirRelacao(const QString &pastaMidia, ModoRelacao modo, const reports::Impressao &impressao)
 {
     reports::RelacaoDocumentos relacao;
-    const bool impresso = usarMidia(pastaMidia, modo, reports::kMsgErroAcessoRelacao,
-                                    [&](const QString &pasta, const QString &) {
-                                        // Read before printing, so the preview draws it as often as it likes.
-                                        relacao = reports::lerRelacao(pasta);
-                                        return impressao([&relacao](reports::Canvas &canvas) {
-                                            // The drawing only reads relacao, so repeated preview
-                                            // passes draw the same data.
-                                            reports::desenharRelacao(canvas, relacao);
-                                        });
-                                    });
+    const bool impresso = usarMidia(
+        pastaMidia, modo, reports::kMsgErroAcessoRelacao, [&](const QString &pasta, const QString &) {
+            // Read before printing, so the preview draws it as often as it likes.
+            relacao = comErroVisivel(reports::kMsgErroAcessoRelacao,
+                                     [&] { return reports::lerRelacao(pasta); });
+            return impressao([&relacao](reports::Canvas &canvas) {
+                // The drawing only reads relacao, so repeated preview passes draw the same data.
+                comErroVisivel(kMsgErroMontarRelacao, [&] { reports::desenharRelacao(canvas, relacao); });
+            });
+        });
     return impresso ? std::optional(relacao) : std::nullopt;
 }
 
@@ -174,7 +209,10 @@
             return impressao([&](reports::Canvas &canvas) {
                 // The canvas callback may run more than once, and each run replaces emitidos, so
                 // the list returned comes from the last drawing.
-                emitidos = reports::ReemitirRecibos(canvas, pasta, internet, tabelas, protocolo);
+                // A failure is turned into a UserError here, before it passes through impressao.
+                emitidos = comErroVisivel(kMsgErroMontarRecibos, [&] {
+                    return reports::ReemitirRecibos(canvas, pasta, internet, tabelas, protocolo);
+                });
             });
         });
     return impresso ? std::optional(emitidos) : std::nullopt;
